The tests check in detail how a single card becomes a record, down to the text of the report for each value the book cannot hold. A single table row has no such check, so a table could lose a value silently, or word its report differently, unnoticed. Table rows should be held to the same expectations for the title, honorific and address losses, and for joined names and addresses, postal codes, joint names, quoted cells and missing readings or names. The 20-byte honorific that a comment calls acceptable should also be checked, for cards and tables.

CardRecord wraps a few properties in a version 3.0 card, reads it with ReadVCards, passes the only contact to ToRecord for a book of 2024 and returns the fields as one line. Its optional vector collects the reports from both steps. That makes it cheap to state a precise expectation about one property. Nothing comparable stands next to it for a table row, which reaches ToRecord through ReadContactTable and ContactsFromTable.

That second route matters because the promise to the user is the same on both. ToRecord is documented to report a text that CP932 cannot hold, or one longer than its field takes, and to leave the field empty. The limit cases check that promise with exact report texts, but each case carries only card properties. If the table route lost the contact's number, or dropped a value before ToRecord saw it, these cases would still pass.

There is a smaller gap at the end of the limits test. Its comment says that 100 bytes and a 20-byte honorific are what the fields take, but the assertion below it only supplies the 100-byte address. The honorific is tested at 22 bytes, where it must be refused, and not at 20, where it must be kept. A comparison that wrongly refused exactly 20 bytes would go unnoticed in this test.

I could write a separate set of limit cases for tables, with the report texts repeated. I prefer to extend LimitCase, because the point is that a value is lost in the same way and in the same words whichever file it came from. With one expected text per case, the two routes cannot drift apart in the tests. Each case therefore also gets the field that a table column would go to and the cell's value.

The character set case does not fit that scheme. KOI8-R is named by a parameter of a card property, and a table cell has no such parameter. I mark that case with ContactField::Ignore and an empty cell, and the loop moves on after the card checks. All four card checks stay as they are, and three of the four cases gain a table check.

The table helper should end in the same steps as CardRecord, so I move those steps into RecordOf, which takes a ContactsRead. It puts the reading reports first, demands one contact and converts it for the same year, 2024. Since it now serves both routes, its failure text says "contacts: N" where CardRecord said "cards: N". That text only appears when a case has already failed.

RecordOf also looks at the usable flag, which CardRecord ignores today by taking the record member directly. A contact with neither a name nor a reading is documented to give no record, so whatever its record member holds is no sound basis for a comparison. Returning "no record" makes that outcome something a test can expect. The card cases of the limits test all supply a name and a reading, so the flag changes nothing for them.

For the table text I could use real header names such as 姓 and let RecogniseColumns build the mapping. Then a failure could come from name recognition as well as from the row itself, and every field under test would need a recognised name. TableRecord instead heads its columns c1, c2 and so on, and maps each one explicitly to its field. It still goes through ReadContactTable, so the CSV parsing is exercised and not bypassed.

Every cell is quoted and its inner quotes are doubled, so a case can hold a comma or a quote without writing CSV by hand. One row case depends on this: the company value contains both quotes and a comma. If the cell were split at the comma or the quotes were left doubled, the sixth field would differ.

Take the title 部長😀. The present loop feeds it as TITLE:部長😀 and expects only fields 1 and 8 to be filled with x, plus one Unencodable report that begins with 1件目「x」 and names the field. No table is read for it. With the new check, the columns c1, c2 and c3 hold x, x and 部長😀, and the row must give the same record and a list with that same text as its only entry. A table that reported the loss without its row number would now fail.

Now take the honorific at its limit. Ten 様 are 20 bytes in Shift-JIS, and today no assertion in the limits test supplies them. The new check sends them in the N property together with the 100-byte address and expects both in fields 9 and 3. It then sends the same two values as table cells and expects the identical record. Both calls collect into one vector, which must stay empty, because a value that fits should not produce a report either.

The row cases state what the conversion owes a table beyond the limits. Family and given parts are put together with a full-width space, for the name and for the reading. Region, locality and street become one address line, and 〒１０５－０００１ becomes 105-0001. Joint names and their honorifics go to their own fields, and the two memos stay apart. I give the readings in full-width katakana and do not test kana conversion here, because where that conversion happens on the table route still has to be checked.

Missing values need care. A name without a reading must put ★★★★★ in field 1 and give one NoReading issue, so each row case lists its issues, most of them none. A row with only a phone number must give "no record". For that row I leave the reports unchecked, because the step that reports the missing name is probably either the conversion or the import, and the test should not decide which one.

Nothing in the program has to change for this, since the helpers only call functions that the contacts headers declare. The 51-kana reading check and the plain 100-byte address check stay. What the tests should pin down afterwards is that the three table losses match the card losses word for word, that values exactly at the limit survive without a report on either route, and that a row's parts end up in the right fields.

@@ -114,19 +114,45 @@
       return name;
     });
 
-// One card's text, read and made a record of a book of 2024.
-std::string CardRecord(const std::string& properties, std::vector<ContactReport>* reports = nullptr) {
-  // The properties are wrapped in a complete version 3.0 card. Reports from reading the card and
-  // from turning it into a record go to the same vector, reading first. Any card count other than
-  // one returns "cards: N", so the comparison fails and shows the count.
-  ContactsRead read = ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n");
+// The one contact of `read`, made a record of a book of 2024; "no record" when it gives none.
+std::string RecordOf(const ContactsRead& read, std::vector<ContactReport>* reports) {
+  // Reports from reading the contact and from turning it into a record go to the same vector,
+  // reading first. Any contact count other than one returns "contacts: N", so the comparison fails
+  // and shows the count.
   std::vector<ContactReport> local;
   // Binds to the caller's vector when one is given, otherwise to the local one, so callers that
   // ignore reports can leave out the argument.
   std::vector<ContactReport>& out = reports ? *reports : local;
   out.insert(out.end(), read.reports.begin(), read.reports.end());
-  if (read.contacts.size() != 1) return "cards: " + std::to_string(read.contacts.size());
-  return test::Fields(ToRecord(read.contacts.front(), 2024, out).record);
+  if (read.contacts.size() != 1) return "contacts: " + std::to_string(read.contacts.size());
+  const ContactRecord made = ToRecord(read.contacts.front(), 2024, out);
+  return made.usable ? test::Fields(made.record) : "no record";
+}
+
+// One card's text, read and made a record.
+std::string CardRecord(const std::string& properties, std::vector<ContactReport>* reports = nullptr) {
+  // The properties are wrapped in a complete version 3.0 card.
+  return RecordOf(ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n"), reports);
+}
+
+// The cells of one table row, each with the field its column goes to.
+using Cells = std::vector<std::pair<ContactField, std::string>>;
+
+// One table row, read and made a record.
+std::string TableRecord(const Cells& cells, std::vector<ContactReport>* reports = nullptr) {
+  // The columns are headed c1, c2... and mapped directly, so no case rests on which column names
+  // are recognised. Every cell is quoted, with the quotes inside it doubled.
+  std::string header, row;
+  ColumnMapping mapping;
+  for (const auto& [field, value] : cells) {
+    const std::string separator = mapping.empty() ? "" : ",";
+    mapping.push_back({ColumnTarget::Kind::Field, field, 0});
+    header += separator + "c" + std::to_string(mapping.size());
+    row += separator + '"';
+    for (const char c : value) row.append(c == '"' ? 2 : 1, c);
+    row += '"';
+  }
+  return RecordOf(ContactsFromTable(ReadContactTable(header + "\r\n" + row + "\r\n"), mapping), reports);
 }
 
 struct CardCase {
@@ -193,7 +219,9 @@
 
 struct LimitCase {
   const char* what;
-  std::string properties;
+  std::string properties;  // of a card
+  ContactField field;      // where a table's column puts the same value (Ignore: cards only)
+  std::string cell;
   ContactIssue issue;
   std::string report;
 };
@@ -204,13 +232,16 @@
 TEST(VCardProperties, WhatTheBookCannotHoldIsReportedAndLeftEmpty) {
   const std::string hundred(100, 'a');
   const LimitCase cases[] = {
-      {"an emoji in the title", "TITLE:部長😀\r\n", ContactIssue::Unencodable,
+      {"an emoji in the title", "TITLE:部長😀\r\n", ContactField::Position, "部長😀", ContactIssue::Unencodable,
        "1件目「x」 身分・役職等: 「😀」は Shift-JIS にない文字のため、この項目は空にしました（「部長😀」）"},
-      {"an honorific of 22 bytes", "N:x;;;;様様様様様様様様様様様\r\n", ContactIssue::TooLong,
+      {"an honorific of 22 bytes", "N:x;;;;様様様様様様様様様様様\r\n", ContactField::Honorific,
+       "様様様様様様様様様様様", ContactIssue::TooLong,
        "1件目「x」 敬称: 22バイトあり、20バイトを超えるため、この項目は空にしました（「様様様様様様様様様様様」）"},
-      {"an address line of 101 bytes", "ADR:;;" + hundred + "b;;;;\r\n", ContactIssue::TooLong,
+      {"an address line of 101 bytes", "ADR:;;" + hundred + "b;;;;\r\n", ContactField::Address1, hundred + "b",
+       ContactIssue::TooLong,
        "1件目「x」 住所: 101バイトあり、100バイトを超えるため、この項目は空にしました（「" + hundred + "b」）"},
-      {"a text in a character set not known", "NOTE;CHARSET=KOI8-R:\xC1\xC2\r\n", ContactIssue::Unreadable,
+      {"a text in a character set not known", "NOTE;CHARSET=KOI8-R:\xC1\xC2\r\n", ContactField::Ignore, "",
+       ContactIssue::Unreadable,
        "1件目「x」 NOTE: 文字コード KOI8-R として読めないため取り込みません"},
   };
   for (const LimitCase& c : cases) {
@@ -221,6 +252,13 @@
     ASSERT_EQ(reports.size(), 1u) << c.what;
     EXPECT_EQ(reports[0].issue, c.issue) << c.what;
     EXPECT_EQ(reports[0].text, c.report) << c.what;
+    if (c.field == ContactField::Ignore) continue;
+    // The same value in a table's cell is lost in the same way and reported in the same words.
+    std::vector<ContactReport> tableReports;
+    const std::string tableRecord = TableRecord(
+        {{ContactField::RegistrationName, "x"}, {ContactField::Name, "x"}, {c.field, c.cell}}, &tableReports);
+    EXPECT_EQ(tableRecord, Record({{1, "x"}, {8, "x"}})) << c.what;
+    EXPECT_EQ(test::ReportTexts(tableReports), std::vector<std::string>{c.report}) << c.what;
   }
   // A reading is measured in the full-width katakana it is kept in: 51 half-width kana are 102 bytes.
   std::string halfWidthKana;
@@ -237,6 +275,17 @@
   // 100 bytes and a 20-byte honorific are what the fields take.
   EXPECT_EQ(CardRecord("FN:x\r\nSORT-STRING:x\r\nADR:;;" + hundred + ";;;;\r\n"),
             Record({{1, "x"}, {3, hundred}, {8, "x"}}));
+  std::string honorific;
+  for (int i = 0; i < 10; ++i) honorific += "様";
+  const std::string full = Record({{1, "x"}, {3, hundred}, {8, "x"}, {9, honorific}});
+  // Both at their limits, from a card and from a table, and neither says a word about it.
+  std::vector<ContactReport> none;
+  EXPECT_EQ(CardRecord("FN:x\r\nSORT-STRING:x\r\nN:x;;;;" + honorific + "\r\nADR:;;" + hundred + ";;;;\r\n", &none),
+            full);
+  EXPECT_EQ(TableRecord({{ContactField::RegistrationName, "x"}, {ContactField::Name, "x"},
+                         {ContactField::Honorific, honorific}, {ContactField::Address1, hundred}}, &none),
+            full);
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(test::ReportTexts(none));
 }
 
 TEST(VCardFile, ACardCutShortIsReadAndReported) {
@@ -247,6 +296,44 @@
   EXPECT_EQ(read.contacts[1].First(ContactField::Name), "b");
   ASSERT_EQ(read.reports.size(), 1u);
   EXPECT_EQ(read.reports[0].issue, ContactIssue::Unreadable);
+}
+
+struct TableCase {
+  const char* what;
+  Cells cells;
+  std::string record;
+  std::vector<ContactIssue> issues;
+};
+
+TEST(ContactTableRows, BecomeRecordsAsCardsDo) {
+  using Field = ContactField;
+  const TableCase cases[] = {
+      {"a name and a reading in parts",
+       {{Field::FamilyName, "山田"}, {Field::GivenName, "太郎"}, {Field::FamilyReading, "ヤマダ"},
+        {Field::GivenReading, "タロウ"}},
+       Record({{1, "ヤマダ　タロウ"}, {8, "山田　太郎"}}), {}},
+      {"an address in parts and a full-width postal code",
+       {{Field::RegistrationName, "x"}, {Field::Name, "x"}, {Field::PostalCode, "〒１０５－０００１"},
+        {Field::Region, "東京都"}, {Field::Locality, "港区"}, {Field::Street, "本町1"}},
+       Record({{1, "x"}, {2, "105-0001"}, {3, "東京都港区本町1"}, {8, "x"}}), {}},
+      {"joint names and two memos",
+       {{Field::RegistrationName, "x"}, {Field::Name, "x"}, {Field::JointName1, "花子"},
+        {Field::JointHonorific1, "様"}, {Field::JointName2, "一郎"}, {Field::Memo1, "メモ"}, {Field::Memo2, "二つ目"}},
+       Record({{1, "x"}, {8, "x"}, {10, "花子"}, {11, "様"}, {12, "一郎"}, {20, "メモ"}, {21, "二つ目"}}), {}},
+      {"quotes and a comma in a cell",
+       {{Field::RegistrationName, "x"}, {Field::Name, "x"}, {Field::Company2, "\"能\"楽部, 第二課"}},
+       Record({{1, "x"}, {6, "\"能\"楽部, 第二課"}, {8, "x"}}), {}},
+      {"no reading", {{Field::Name, "x"}}, Record({{1, "★★★★★"}, {8, "x"}}), {ContactIssue::NoReading}},
+  };
+  for (const TableCase& c : cases) {
+    std::vector<ContactReport> reports;
+    EXPECT_EQ(TableRecord(c.cells, &reports), c.record) << c.what;
+    std::vector<ContactIssue> issues;
+    for (const ContactReport& report : reports) issues.push_back(report.issue);
+    EXPECT_EQ(issues, c.issues) << c.what;
+  }
+  // A row that names no one gives no record at all.
+  EXPECT_EQ(TableRecord({{Field::Phone, "03-1111-2222"}}), "no record");
 }
 
 struct HeaderCase {
